The ECR file is read by column position, but the record writers only join pieces end to end and count blanks by hand. If a line number needs more than three characters, or a worksheet id, column or column subscript arrives at the wrong length, nothing notices. Every later character of that record then lands in the wrong column, and the agency reads wrong data. Such a record should stop the build with a message that says where the data stands. The code should also state the columns of each record type. Records that fit today must come out unchanged.

The records this code builds have no separators. The agency finds each item by its column, so a piece that is one character too long or too short damages everything behind it. At present each writer makes its record with a chain of `+`, and the column of each piece follows only from the lengths of the pieces before it.

The comment on `EcrWriter::cell` already admits the weakness: it pads nothing, so the id, column, subscript and value must arrive at full width or everything after them shifts. That is a requirement on callers that no code enforces. `cell` joins the type digit, the id, two blanks, the text from `EcrLineAndSubscript`, the column and the subscript, and hands the result to `write()`.

Amounts are better protected. `field()` notes a number that its width cannot hold, and the `write()` that follows throws for it. A plain column number gets the same protection, because the second `cell` overload formats it with `field()` and the code `I3`. The line number is the exception: it comes straight from `EcrLineAndSubscript` in type 3 records, in both type 2 records and in the B-1 "X" records, and no check covers it.

Take a cost center stored on line 1000, whose key is 100000. `EcrLineAndSubscript` is made for three characters of line and two of subscript, so it probably returns six characters here. In the 2A record the group code then starts at column 22 instead of 21, and the name moves with it. Under the new lines the whole part, 1000, also goes through `field()` with `I3`. The text does not fit, so `write()` refuses the record, with "The cost center of line 1000" as the place.

For a record that fits, nothing may change. With id `A000000`, line 4, column 1 and a 16-character amount, the present chain puts `3` in column 1, the id in columns 2 to 8, the line in 11 to 15, the column in 16 to 18, a blank subscript in 19 and 20, and the amount from 21. The new code names exactly those columns and fills 9 and 10 with blanks, so the string is identical.

The approach I choose is a small local class, `EcrRecord`, that takes each piece together with its starting column. It fills the gap before a piece with blanks, so hand-counted runs such as `blanks11` and `QString(7, kBlank)` disappear. The numbers in the code then become the ones a layout table uses, counted from 1, and a reader can compare them directly.

I considered adding only a length check to `cell`. That would leave out type 1, type 2 and the B-1 "X" records, which build their own strings, and the blanks would still be counted by hand. I also considered checking the finished record inside `write()`. However, `write()` receives one string and cannot tell a shifted digit from a correct one, so the check has to happen while the pieces are still separate.

The class has to tell two kinds of fault apart. A line number that is too large is data in the report, and the preparer can correct it. The existing message for a value wider than its field already says that, so I send the line through `field()` instead of inventing a second wording. The return value of that call is not needed, because the text itself still comes from `EcrLineAndSubscript`. I cut that text to five characters so that the pieces after it still find their columns and `write()` gets to report the fault.

A worksheet id or subscript of the wrong length is a fault of the program. `text()` compares the length with the width stated for the piece and throws an `EcrTextError` that names the place, the column and both lengths. I use that type because it is the one the ECR code already throws for a record it refuses, so the build should handle it in the same way. An id of four characters passed to `cell` gives a record whose value starts at column 18 today; afterwards it gives no record at all.

That example matters because the `A82` entry in the table carries the id `A820`, four characters where the others have seven. The comment there warns that its writer does not receive a full id, so the writer probably completes it before calling `cell`. That still has to be checked, because `cell` now refuses the short form. I extend the comment to state this duty.

The last piece of a record needs different treatment. The value passed to `cell` has whatever width its own code gives, such as `I16`, `D10` or `C1`, and `cell` does not know that code. Nothing follows the value, so its length cannot shift anything. `rest()` therefore accepts any length and only makes sure that the piece starts at its column. The creation time in the second type 1 record is also a last piece and uses the same method.

Both type 2 records and the type 3 record share their first twenty columns, so I name the positions once: `kWorksheetAt`, `kLineAt`, `kColumnAt`, `kSubscriptAt` and `kDataAt`. In the 2B record the label number stands in the line's place and the cost center in the column's place. In the B-1 "X" record the line is a fixed 0. With named positions that crosswise use becomes visible. Type 1 has its own layout, so it keeps plain numbers: the provider at 17, the two fiscal year dates at 23 and 30, the vendor code at 38, the file's creation date at 45 and the layout date at 52.

One interaction needs care. If a record has both a misfitting id and an amount that `field()` has already noted, the id is reported first and the note stays in the writer. I accept that, because either fault stops the build. The order among noted values can also differ slightly in type 2, since the line is now checked before the group code or the label text. That matters only for records that are refused anyway.

A test should compare complete strings for one record of each kind, including the 2B record and the B-1 "X" record, because there a wrong column number would hide most easily. Beyond that it should pin the limits: line 999 is written, and line 1000 raises `EcrTextError` with the device left empty. A call to `cell` with a four-character id or a one-character subscript should raise the same exception and also write nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-column lines of an ECR file from the working state and the report's database. A
- * record writer joins pieces made by EcrWriter::field() into one string and passes it to write(),
- * with words saying where the data stands. field() only notes an amount that cannot be carried;
+ * record writer puts each piece at its column with an EcrRecord, which refuses a piece that would
+ * shift the ones after it and passes the finished line to EcrWriter::write(), with words saying
+ * where the data stands. EcrWriter::field() only notes an amount that cannot be carried;
  * the write() that follows throws for it, so each record's fields must be formatted before its own
  * write() and not ahead for a later one. Type 3 records are reached through a table that maps an
  * item code to its worksheet id and writer.
@@ -10,6 +11,7 @@
 
 #include "core/failure_text.h"
 #include "core/helpers.h"
+#include "core/line_key.h"
 #include "core/line_text.h"
 #include "core/logs.h"
 #include "core/ports.h"
@@ -28,6 +30,71 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// Where the pieces of a type 2 or type 3 record start. Columns count from 1, and the two columns
+// between the worksheet id and the line stay blank.
+constexpr int kWorksheetAt = 2;
+constexpr int kLineAt = 11;
+constexpr int kColumnAt = 16;
+constexpr int kSubscriptAt = 19;
+constexpr int kDataAt = 21;
+
+// The characters of a worksheet id, and of a line number with its subscript.
+constexpr int kWorksheetWidth = 7;
+constexpr int kLineWidth = 5;
+
+// One record being built from left to right, each piece at the column the layout gives it; the
+// columns skipped between two pieces are blank. The agency finds everything by its column, so a
+// piece that would shift those after it throws an EcrTextError, and the record is never written.
+class EcrRecord {
+public:
+    EcrRecord(EcrWriter& w, QChar type, QString where) : w_(w), where_(std::move(where)), record_(type) {}
+
+    // A piece that must fill its columns exactly.
+    EcrRecord& text(int column, int width, const QString& piece) {
+        if (piece.size() != width)
+            throw EcrTextError(QStringLiteral("%1 cannot go into the ECR file: the program made a piece of %2 "
+                                              "characters for column %3, where the layout has %4.")
+                                   .arg(where_, QString::number(piece.size()), QString::number(column),
+                                        QString::number(width)));
+        return put(column, piece);
+    }
+
+    // A value as EcrWriter::field() formats it, which sees to its width.
+    EcrRecord& field(int column, const db::Value& value, const char* code, QChar pad = kBlank) {
+        return put(column, w_.field(value, code, pad));
+    }
+
+    EcrRecord& worksheet(const QString& id) { return text(kWorksheetAt, kWorksheetWidth, id); }
+
+    // A line or cost-center number with its subscript. field() is called for its check alone: it
+    // notes a number too wide for three characters, and write() then refuses the record. The text
+    // is cut only so that the pieces after it still find their columns until then.
+    EcrRecord& line(int column, LineKey key) {
+        w_.field(db::Value(key / 100), "I3");
+        return put(column, EcrLineAndSubscript(key).left(kLineWidth));
+    }
+
+    // The last piece of a record. It may have any length, since nothing follows it.
+    EcrRecord& rest(int column, const QString& piece) { return put(column, piece); }
+
+    void write() { w_.write(record_, where_); }
+
+private:
+    EcrRecord& put(int column, const QString& piece) {
+        if (record_.size() >= column)
+            throw EcrTextError(QStringLiteral("%1 cannot go into the ECR file: column %2 of its record is taken "
+                                              "already.")
+                                   .arg(where_, QString::number(column)));
+        record_ += QString(column - 1 - record_.size(), kBlank);
+        record_ += piece;
+        return *this;
+    }
+
+    EcrWriter& w_;
+    QString where_;
+    QString record_;
+};
 
 }  // namespace
 
@@ -88,13 +155,18 @@
     return FormatEcrField(value, c, pad, blankWhenZero);
 }
 
-// Pads nothing itself: id, column, subscript and value must arrive at their full widths, or
-// everything after them shifts.
+// Pads nothing itself: id, column and subscript must arrive at their full widths, or the record is
+// refused. The width of the value is the caller's affair, as only the caller knows its code.
 void EcrWriter::cell(const QString& id, std::int64_t lineHundredths, const QString& column,
                      const QString& columnSubscript, const QString& value, const QString& where) {
-    write(QStringLiteral("3") + id + QStringLiteral("  ") + EcrLineAndSubscript(lineHundredths) + column +
-              columnSubscript + value,
-          QStringLiteral("%1, line %2, column %3").arg(where, LineEcrText(lineHundredths), column.trimmed()));
+    EcrRecord(*this, QLatin1Char('3'),
+              QStringLiteral("%1, line %2, column %3").arg(where, LineEcrText(lineHundredths), column.trimmed()))
+        .worksheet(id)
+        .line(kLineAt, lineHundredths)
+        .text(kColumnAt, 3, column)
+        .text(kSubscriptAt, 2, columnSubscript)
+        .rest(kDataAt, value)
+        .write();
 }
 
 void EcrWriter::cell(const QString& id, std::int64_t lineHundredths, int column, const QString& value,
@@ -106,7 +178,7 @@
 
 // Built once, on the first call, and constant afterwards, so pointers to its entries stay valid.
 // The id of A82 has four characters where the others have seven, so its writer must not be treated
-// as receiving a full id.
+// as receiving a full id: it has to complete the id before cell(), which refuses a short one.
 const std::vector<EcrWorksheetEntry>& EcrWorksheetTable() {
     static const std::vector<EcrWorksheetEntry> table = {
         {"A", "A000000", ecr::WriteEcrA},        {"A1", "A100010", ecr::WriteEcrA1},
@@ -132,20 +204,26 @@
     // Keeps the first two and last four characters, which drops a dash between them: 12-3456
     // becomes 123456, and 123456 stays as it is.
     const QString provider = s.ProviderNumber.left(2) + s.ProviderNumber.right(4);
-    const QString blanks11(11, kBlank);
-    // The number after the P is the patch version plus one, padded with zeros: patch 0 is written
-    // as 001.
-    w.write(QStringLiteral("1") + blanks11 + QStringLiteral("1") + QString(3, kBlank) +
-                w.field(provider, "I6", QLatin1Char('0')) + w.field(db::Value(s.FiscalYearStart), "J7") +
-                w.field(db::Value(s.FiscalYearEnd), "J7") + QStringLiteral("2") + QString::fromLatin1(kEcrVendorCode) +
-                QStringLiteral("P") + w.field(db::Value(BREVANE_VERSION_PATCH + 1), "I3", QLatin1Char('0')) +
-                w.field(db::Value(w.creationTime().date()), "J7") + QString::fromLatin1(kEcrLayoutDate),
-            QStringLiteral("The provider's identity"));
+    // Column 13 holds the number of the record within type 1. The number after the P is the patch
+    // version plus one, padded with zeros: patch 0 is written as 001.
+    EcrRecord(w, QLatin1Char('1'), QStringLiteral("The provider's identity"))
+        .text(13, 1, QStringLiteral("1"))
+        .field(17, provider, "I6", QLatin1Char('0'))
+        .field(23, db::Value(s.FiscalYearStart), "J7")
+        .field(30, db::Value(s.FiscalYearEnd), "J7")
+        .text(37, 1, QStringLiteral("2"))
+        .text(38, 3, QString::fromLatin1(kEcrVendorCode))
+        .text(41, 1, QStringLiteral("P"))
+        .field(42, db::Value(BREVANE_VERSION_PATCH + 1), "I3", QLatin1Char('0'))
+        .field(45, db::Value(w.creationTime().date()), "J7")
+        .text(52, 7, QString::fromLatin1(kEcrLayoutDate))
+        .write();
     // Time here and date in the first record come from one stored moment, so a build that runs
     // past midnight cannot mix two days.
-    w.write(QStringLiteral("1") + blanks11 + QStringLiteral("2") + QString(7, kBlank) +
-                w.creationTime().toString(QStringLiteral("HH:mm")),
-            QStringLiteral("The creation time"));
+    EcrRecord(w, QLatin1Char('1'), QStringLiteral("The creation time"))
+        .text(13, 1, QStringLiteral("2"))
+        .rest(21, w.creationTime().toString(QStringLiteral("HH:mm")))
+        .write();
 }
 
 void WriteEcrType2Records(EcrWriter& w) {
@@ -158,11 +236,14 @@
                        "OR LineNum >= 44 ORDER BY LineNum"));
     for (const auto& r : rows) {
         const std::int64_t cc = lineKey(r[0].toDouble());
-        const QString line = EcrLineAndSubscript(cc);
         const QString where = QStringLiteral("The cost center of line %1").arg(LineEcrText(cc));
-        w.write(QStringLiteral("2A000000  ") + line + QString(5, kBlank) + w.field(r[1], "I4", QLatin1Char('0')) +
-                    w.field(r[2], "C36"),
-                where);
+        // The group code and the name follow each other; the column and its subscript stay blank.
+        EcrRecord(w, QLatin1Char('2'), where)
+            .worksheet(QStringLiteral("A000000"))
+            .line(kLineAt, cc)
+            .field(kDataAt, r[1], "I4", QLatin1Char('0'))
+            .field(kDataAt + 4, r[2], "C36")
+            .write();
         // A cost center without a StatCode gets its 2A record but no column labels.
         if (!r[8].isNull()) {
             // Labels 1 to 3 are ColLabel1 to ColLabel3, 4 and 5 are StatLabel1 and StatLabel2, and
@@ -173,12 +254,16 @@
                 if (NzText(v).toString().trimmed().isEmpty()) continue;
                 // Parentheses go before the text is fitted to ten characters: "(SQUARE FT)" has
                 // eleven, but "SQUARE FT" fits whole.
-                const QString text =
-                    label == 6 ? w.field(v, "I1")
-                               : w.field(RemoveCharacter(RemoveCharacter(v.toString(), QLatin1Char('(')), QLatin1Char(')')),
-                                       "C10");
-                w.write(QStringLiteral("2B10000*  ") + w.field(db::Value(label), "I3") + QStringLiteral("  ") + line + text,
-                        where + QStringLiteral(", label %1").arg(label));
+                // On B-1 the cost center is a column, so the label's number takes the line's place.
+                EcrRecord record(w, QLatin1Char('2'), where + QStringLiteral(", label %1").arg(label));
+                record.worksheet(QStringLiteral("B10000*")).field(kLineAt, db::Value(label), "I3").line(kColumnAt, cc);
+                if (label == 6)
+                    record.field(kDataAt, v, "I1");
+                else
+                    record.field(kDataAt,
+                                 RemoveCharacter(RemoveCharacter(v.toString(), QLatin1Char('(')), QLatin1Char(')')),
+                                 "C10");
+                record.write();
             }
         }
         w.pause();
@@ -222,8 +307,13 @@
     for (const auto& r : rows) {
         if (!IsAccumulatedCost(r[1], r[2])) continue;
         const std::int64_t cc = lineKey(r[0].toDouble());
-        w.write(QStringLiteral("3") + id + QStringLiteral("    0  ") + EcrLineAndSubscript(cc) + QStringLiteral("X"),
-                QStringLiteral("Worksheet B-1, the cost center of line %1").arg(LineEcrText(cc)));
+        EcrRecord(w, QLatin1Char('3'),
+                  QStringLiteral("Worksheet B-1, the cost center of line %1").arg(LineEcrText(cc)))
+            .worksheet(id)
+            .text(kLineAt, 3, QStringLiteral("  0"))
+            .line(kColumnAt, cc)
+            .rest(kDataAt, QStringLiteral("X"))
+            .write();
         w.pause();
     }
 }
